ReadBmp24 refuses every BMP file that does not store exactly 24 bits a pixel. Uncompressed true-colour files with 16 or 32 bits a pixel therefore give false, although they hold the same kind of picture and need no palette. Make ReadBmp24 accept them as well, for plain and tiled images, when the compression field is 0. Every pixel should come out opaque, and a full 16-bit channel should reach 255, so that white stays white. The 8-bit and 1-bit readers must go on refusing files of another depth.

The refusal comes from one condition in ReadBmpRows: h.bitCount has to equal BitCountOf(kind), and BitCountOf gives 24 for Rgb24. A file with 16 or 32 bits a pixel fails there even when its header is sound and its compression is 0. The function then returns false before it looks at the resolution, so dpi also stays at the 96 that was set first.

Nothing in the destination calls for this strictness. The Rgb24 branch of ConvertRow writes 32-bit pixels with full opacity, and direct colour in 16 or 32 bits a pixel fits the same output. Only the step from stored bytes to a pixel differs, so this is a matter of two more row conversions and a way to select them. No new image type or public function is needed.

I add Rgb16 and Rgb32 to TBmpKind and keep Rgb24 as what ReadBmp24 asks for. Once the header is read, KindForFile replaces Rgb24 with the kind that matches the stored depth. The comparison with BitCountOf then stays as the single place where a wrong depth is refused. Color8, Gray8 and Mono1 pass through KindForFile unchanged, so a 24-bit file handed to ReadBmp8Color still fails that comparison.

The obvious alternative is to test h.bitCount inside the Rgb24 branch of ConvertRow. That would need the depth as an extra parameter and would put three layouts into one case, while the rest of the file has one case per kind. Another option is to let BitCountOf return several values, but then the row code would still have to find out which one applied. Choosing the kind once, ahead of the row loop, keeps ConvertRow a plain switch.

For 32 bits the file stores blue, green, red and a fourth byte. With compression 0 that byte is reserved, and writers commonly leave it 0. If I took it as alpha, such a picture would come out fully transparent. I therefore ignore it and set full opacity, as the Rgb24 branch does for its pixels. A program that does put alpha there loses it, but the header gives no reliable sign that the byte is meant as alpha.

For 16 bits with compression 0 the layout is fixed: five bits each of red, green and blue from bit 14 down, with bit 15 unused. A different split, such as six bits of green, is announced by channel masks and a non-zero compression value. Those files still stop at the compression check, which I leave as strict as it is. Guessing at masks here would give wrong colours instead of an honest false.

A five-bit channel has to be widened to eight bits. A shift by 3 alone turns 31 into 248, so white would become a light grey. Repeating the top three bits in the low positions gives 255 for 31 and keeps 0 at 0. I put the 32 results into TBmpTables and fill them in BuildTables, because that is where the other kinds already prepare their per-value work. Each index is masked with 31, so it cannot leave the table.

Take a 32-bit pixel with the bytes 10, 20, 30, 00 in hex. Under the present condition, 32 differs from 24 and the whole file gives false. With the new kind the pixel becomes FF302010, which is the value the Rgb24 comment gives for the bytes 10, 20, 30. A fourth byte of 80 or FF leads to the same result.

Take a 16-bit file with the stored bytes 00, 7C and then EF, 3D. It is refused today as well. Read low byte first, the first pair is the word 7C00, which has red 31 and the other channels 0, so it becomes FFFF0000. The second is 3DEF, with 15 in all three channels. 15 widens to 123, or 7B, so the pixel is FF7B7B7B. I assemble the word from single bytes, so neither the alignment of the row buffer nor the byte order of the machine matters.

Two things outside this code have to be checked. ReadBmpHeader is documented to check the file and to supply the row stride, and it probably derives both from the bit count without singling out 24, but I should confirm that it lets 16 and 32 through and gives them no default colour table. Also, app/OpenFile.cpp picks ReadBmp24 when its bits value is 24, so the open path probably needs its own small follow-up before a user benefits there. Code that calls ReadBmp24 directly gets the wider reading at once.

The visible difference for callers is therefore narrow. ReadBmp24 can now answer true for two depths where it answered false, and for those files dpi takes the stored horizontal resolution when there is one. The row code for 24 bits stays as it is, since the new cases stand beside it. The comments that say which depths are taken, and which kinds need a table, have to be corrected with it.

A test should write small 16-bit and 32-bit files and read each into both a CImage32 and a CImageTile32. An odd width is useful for 16 bits, because the stored row then ends in padding that must not show up as a pixel. The 32-bit case should use differing fourth bytes and expect opaque pixels throughout. The 16-bit case should include black, white, each pure primary and a word with bit 15 set. Finally, the same files given to ReadBmp8Color, ReadBmp8Gray and ReadBmp1 should still give false, and so should a 32-bit file with a non-zero compression field given to ReadBmp24.

@@ -1,9 +1,9 @@
 /*
- * Decodes uncompressed BMP files of 24, 8 and 1 bit into plain or tiled images. The public
+ * Decodes uncompressed BMP files of 32, 24, 16, 8 and 1 bit into plain or tiled images. The public
  * functions only choose a pixel kind and an image type; ReadBmpRows does the work for them. It
- * checks the header, turns the palette into lookup tables once, then reads, converts and stores
- * one row at a time through a row target. A file whose depth differs from the requested kind is
- * refused, not converted.
+ * checks the header, builds the lookup tables once, then reads, converts and stores one row at a
+ * time through a row target. The 24-bit readers also take colour stored in 16 or 32 bits a pixel;
+ * any other file whose depth differs from the requested kind is refused, not converted.
  */
 #include "fileformats/pictures/BmpPlanes.h"
 
@@ -20,12 +20,16 @@
 namespace reru {
 namespace {
 
-enum class TBmpKind { Rgb24, Color8, Gray8, Mono1 };
+// The public functions never ask for Rgb16 or Rgb32: KindForFile puts them in the place of Rgb24
+// when the file stores its colour that way.
+enum class TBmpKind { Rgb16, Rgb24, Rgb32, Color8, Gray8, Mono1 };
 
 int BitCountOf(TBmpKind kind)
 {
     switch (kind) {
+    case TBmpKind::Rgb16: return 16;
     case TBmpKind::Rgb24: return 24;
+    case TBmpKind::Rgb32: return 32;
     case TBmpKind::Color8:
     case TBmpKind::Gray8: return 8;
     case TBmpKind::Mono1: return 1;
@@ -33,12 +37,27 @@
     return 0;
 }
 
-// Per kind, the table that turns a stored index or byte into the row's value.
+// The kind that reads a file of this depth for the kind asked for. Only Rgb24 has variants; the
+// others, and depths without a variant, come back as asked and are left to the depth check.
+TBmpKind KindForFile(TBmpKind asked, int bitCount)
+{
+    if (asked != TBmpKind::Rgb24)
+        return asked;
+    if (bitCount == 16)
+        return TBmpKind::Rgb16;
+    if (bitCount == 32)
+        return TBmpKind::Rgb32;
+    return asked;
+}
+
+// Per kind, the table that turns a stored index, byte or channel into the row's value.
 struct TBmpTables {
-    // Color8 uses the colours, Gray8 the ink values and Mono1 the invert flag; Rgb24 needs none of
-    // them. With 256 entries, any stored byte is a valid index.
+    // Color8 uses the colours, Gray8 the ink values, Rgb16 the channel values and Mono1 the invert
+    // flag; Rgb24 and Rgb32 need none of them. With 256 entries, any stored byte is a valid index,
+    // and with 32 entries any 5-bit channel is.
     uint32_t colour[256] = {};
     uint8_t ink[256] = {};
+    uint8_t channel5[32] = {};
     bool invert = false;
 };
 
@@ -62,7 +81,13 @@
         // they stay.
         t.invert = PixelLuma(&palette[0]) < PixelLuma(&palette[1]);
         break;
+    case TBmpKind::Rgb16:
+        // The top bits are repeated in the low ones, so that 0 stays 0 and 31 becomes 255, not 248.
+        for (int i = 0; i < 32; ++i)
+            t.channel5[i] = uint8_t((i << 3) | (i >> 2));
+        break;
     case TBmpKind::Rgb24:
+    case TBmpKind::Rgb32:
         break;
     }
 }
@@ -75,6 +100,25 @@
         auto* out = reinterpret_cast<uint32_t*>(target.Row());
         // The file stores blue, green, red: the bytes 10, 20, 30 (hex) become FF302010.
         for (int x = 0; x < width; ++x, in += 3)
+            out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+        break;
+    }
+    case TBmpKind::Rgb16: {
+        auto* out = reinterpret_cast<uint32_t*>(target.Row());
+        // Two bytes, the low one first, hold 5 bits each of red, green and blue from bit 14 down;
+        // bit 15 is unused. The bytes 00, 7C (hex) are pure red and become FFFF0000.
+        for (int x = 0; x < width; ++x, in += 2) {
+            const uint32_t v = in[0] | (uint32_t(in[1]) << 8);
+            out[x] = 0xFF000000u | (uint32_t(t.channel5[(v >> 10) & 31]) << 16) |
+                     (uint32_t(t.channel5[(v >> 5) & 31]) << 8) | t.channel5[v & 31];
+        }
+        break;
+    }
+    case TBmpKind::Rgb32: {
+        auto* out = reinterpret_cast<uint32_t*>(target.Row());
+        // Blue, green, red and a reserved byte. Writers often leave that byte 0, so it is not taken
+        // as alpha: the picture would vanish.
+        for (int x = 0; x < width; ++x, in += 4)
             out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
         break;
     }
@@ -117,7 +161,10 @@
     if (!file.OpenRead(path))
         return false;
     TBmpHeader h;
-    if (!ReadBmpHeader(file, h) || h.compression != 0 || h.bitCount != BitCountOf(kind))
+    if (!ReadBmpHeader(file, h) || h.compression != 0)
+        return false;
+    kind = KindForFile(kind, h.bitCount);
+    if (h.bitCount != BitCountOf(kind))
         return false;
     if (h.xPelsPerMeter > 0)
         dpi = PelsPerMeterToDpi(h.xPelsPerMeter);
@@ -149,6 +196,8 @@
 
 } // namespace
 
+// Takes 24 bits a pixel, and also 16 (5 bits a channel) and 32 (fourth byte ignored). Every pixel
+// comes out opaque.
 bool ReadBmp24(CImage32& target, const std::wstring& path, int& dpi, TProgressFunc progress)
 {
     return ReadBmpRows(TBmpKind::Rgb24, target, path, dpi, progress);
